The text prompts handle number answers poorly. When acedGetString is answered with a real, it spells 0.1 as 0.10000000000000001, although 0.1 reads back as the same double. acedGetKword refuses number answers outright, even if the list contains that number or RSG_OTHER allows arbitrary input, so a command offering "0.5 1.0 2.0" cannot be scripted with numbers.

acedGetString should give the shorter spelling whenever it reads back exactly. acedGetKword should accept a number equal in value to a numeric keyword and answer its global name. Under RSG_OTHER it should return an unmatched number as text.

The two prompts treat the same kind of answer differently. An event in the input queue can carry typed text, an integer or a real. acedGetString accepts all three and turns numbers into text. acedGetKword looks up a keyword only for kText, so kInt and kReal reach its default case, which prints "Invalid option keyword." and reads on. The refusal does not depend on the keywords or the flags.

The spelling problem comes from the fixed format "%.17g" in acedGetString. Seventeen significant digits are enough to read any double back exactly, but most values people enter need fewer. The existing comment admits the price with its own example, 0.10000000000000001 for 0.1. A command that shows or stores this string gets digits nobody entered, and a small buffer can cut it short and yield RTINPUTTRUNCATED where "0.1" would have fitted.

I want to keep the exact round trip and drop only the noise. The new realText therefore formats with seventeen digits first, then tries fifteen and sixteen, and returns the first shorter text that EdInputPrompt::parseReal reads back to an equal value. Starting at fifteen is enough, because %g removes trailing zeros: a value that needs three digits already comes out with three. If neither attempt reads back equal, the seventeen-digit text stands.

The standard library's shortest conversion, std::to_chars, is the obvious alternative, but it also picks the notation by length. It could turn 100000 into an exponent form, which would change texts that are fine today. Staying with %g and the formatting core avoids that. Simply lowering the precision to fifteen would be shorter code, but it would silently lose digits for some values.

There is one trap in trying fewer digits. %g switches to an exponent once the decimal exponent reaches the precision, so 1e16 is "10000000000000000" with seventeen digits and "1e+16" with fifteen. Both read back equal, so a plain loop would change the text of large whole numbers for no benefit. I avoid this by returning the seventeen-digit text at once when it contains no decimal point. That also covers infinity and NaN, which FormatCore.h documents as "inf" and "nan".

For acedGetString, take the real 0.1. The present lines give "0.10000000000000001"; the new ones find that "0.1" at fifteen digits reads back equal and return it. Now take the double nearest to 0.30000000000000004. Fifteen and sixteen digits both give "0.3", which is a different double, so the full text is returned as before. A real of 2.5 gives "2.5" either way, and an integer still goes through "%d".

Both prompts now need the text of an answer, so I put that in one function, answerText, covering integers, reals and typed text. acedGetString can then handle the three kinds in a single case. The cut at the first blank when cronly is 0 now also runs on number texts, but it does nothing there, since none of these formats writes a blank or a tab. Typed text is cut exactly as today.

For acedGetKword, the simplest step would be to turn the number into text and pass it to globalKeyword. I reject that because a number event has no spelling. The real 1.0 formats as "1", which does not spell the keyword "1.0", although the two plainly mean the same value. Keyword matching also has abbreviation rules meant for letters, and I do not want a number to depend on how those treat digits. Comparing by value avoids both problems.

So keywordAnswer sends typed text to globalKeyword, as now, and compares a number with each listed name that parseReal accepts. It checks the local and the global name, because the keyword rules let either one answer the keyword at its position. It returns the global name at that position, and the first match in list order wins, which is the order EdInputKeywords.h describes for text. A name such as "Yes" should not parse as a number and is then skipped.

As an example, take the keywords "0.5 1.0 2.0" and the integer 1 in the queue. Today the default case rejects it and the prompt reads the next answer; if the queue is then empty, EdInputQueue answers cancel and the caller gets RTCAN. With the new lines the value 1 equals the parsed "1.0", and the call returns RTNORM with "1.0". A real of 1.0 gives the same result, while 3 matches no name and is still refused with the same message.

RSG_OTHER keeps its place in the sequence: a listed keyword is tried first, and only an empty result falls back to the answer's own text. For a number that text comes from answerText, so the real 0.1 under RSG_OTHER returns "0.1", just as acedGetString spells it. The text of a number is never empty, so the later emptiness test still refuses only typed text that is empty. Points and picks stay in the default case, and I note there that RSG_OTHER does not change this.

Existing callers should see little difference. The modules pass word lists such as "Yes Y Да No N Нет" to acedInitGet before a keyword prompt, and a number matches none of those, so without RSG_OTHER it is refused as before. No signature changes. The new helpers are static to this source file, and everything they call is declared in headers it already includes.

Tests should pin the spelling and the matching separately. For acedGetString: 0.1 gives "0.1", 0.30000000000000004 keeps its digits, and 1e16 stays "10000000000000000". For acedGetKword: an integer and a real both answer "1.0", a list with a separate global part yields the global name, and an unlisted number is refused until RSG_OTHER is set. One more case should check that a point is still refused under RSG_OTHER.

@@ -1,10 +1,13 @@
 // The text prompts: acedInitGet, acedGetString, acedGetKword, acedGetInput.
+// A number in the queue answers them too: a string prompt gives its text, and a keyword prompt
+// compares it by value with the keywords that are numbers.
 
 #include "ed/EdInput.h"
 #include "ed/EdInputPrompt.h"
 #include "mfc/FormatCore.h"
 
 using vdhost::EdInputEvent;
+using vdhost::EdInputKeywords;
 using vdhost::EdInputPrompt;
 using vdhost::EdInputQueue;
 
@@ -14,6 +17,35 @@
     // must be set before the prompt call they are meant for.
     EdInputQueue::instance().setInitGet(flags, keywords);
     return RTNORM;
+}
+
+// A real as text that reads back to the same double. Seventeen significant digits always do, but
+// 0.1 would become 0.10000000000000001, so fifteen and sixteen digits are tried as well.
+static std::wstring realText(double value)
+{
+    const std::wstring exact = vdhost::format(L"%.17g", value);
+    // Without a decimal point there is no noise to drop, and fewer digits could turn a large whole
+    // number into exponent notation.
+    if (exact.find(L'.') == std::wstring::npos)
+        return exact;
+    for (int digits = 15; digits < 17; ++digits)
+    {
+        const std::wstring shorter = vdhost::format(L"%.*g", digits, value);
+        double readBack = 0.0;
+        if (EdInputPrompt::parseReal(shorter, readBack) && readBack == value)
+            return shorter;
+    }
+    return exact;
+}
+
+// The text of an answer that is an integer, a real or typed text.
+static std::wstring answerText(const EdInputEvent& event)
+{
+    if (event.kind == EdInputEvent::kInt)
+        return vdhost::format(L"%d", event.integer);
+    if (event.kind == EdInputEvent::kReal)
+        return realText(event.real);
+    return event.text;
 }
 
 int acedGetString(int cronly, const ACHAR* prompt, ACHAR* result)
@@ -40,23 +72,16 @@
             input.acceptEnter();
             return EdInputPrompt::copyAnswer(L"", result, bufsize);
         case EdInputEvent::kText:
+        case EdInputEvent::kReal:
+        case EdInputEvent::kInt:
         {
             // When there is no blank, find_first_of gives npos and the whole text is kept: "DOOR
             // 12" becomes "DOOR", "DOOR" stays as it is, and a leading blank yields an empty
-            // string.
-            std::wstring text = event.text;
+            // string. The text of a number has no blanks.
+            std::wstring text = answerText(event);
             // Without cronly a blank ends the input, as the space bar would.
             if (cronly == 0)
                 text = text.substr(0, text.find_first_of(L" \t"));
-            return EdInputPrompt::copyAnswer(text, result, bufsize);
-        }
-        case EdInputEvent::kReal:
-        case EdInputEvent::kInt:
-        {
-            // Seventeen significant digits let a double be read back exactly, at the price of
-            // results such as 0.10000000000000001 for 0.1.
-            std::wstring text = event.kind == EdInputEvent::kInt ? vdhost::format(L"%d", event.integer)
-                                                                 : vdhost::format(L"%.17g", event.real);
             return EdInputPrompt::copyAnswer(text, result, bufsize);
         }
         default:
@@ -64,6 +89,28 @@
             break;
         }
     }
+}
+
+// The global name of the keyword an answer stands for; empty when there is none. Typed text follows
+// the keyword rules. A number has no spelling of its own, so it is compared by value: the integer 1
+// and the real 1.0 both answer the keyword "1.0".
+static std::wstring keywordAnswer(const EdInputPrompt& input, const EdInputEvent& event)
+{
+    if (event.kind == EdInputEvent::kText)
+        return input.globalKeyword(event.text);
+    const double value = event.kind == EdInputEvent::kInt ? event.integer : event.real;
+    const auto hasValue = [value](const std::wstring& name)
+    {
+        double number = 0.0;
+        return EdInputPrompt::parseReal(name, number) && number == value;
+    };
+    const EdInputKeywords& keywords = input.keywords();
+    for (int i = 0; i < keywords.count(); ++i)
+    {
+        if (hasValue(keywords.local(i)) || hasValue(keywords.global(i)))
+            return keywords.global(i);
+    }
+    return std::wstring();
 }
 
 int acedGetKword(const ACHAR* prompt, ACHAR* result)
@@ -93,18 +140,22 @@
             }
             break;
         case EdInputEvent::kText:
+        case EdInputEvent::kReal:
+        case EdInputEvent::kInt:
         {
-            // An empty result means no match. With RSG_OTHER the text is then returned as typed;
-            // empty text still fails the test below and is refused.
-            std::wstring global = input.globalKeyword(event.text);
+            // An empty result means no match. With RSG_OTHER the text is then returned as typed,
+            // and a number as acedGetString spells it; empty text still fails the test below and
+            // is refused.
+            std::wstring global = keywordAnswer(input, event);
             if (global.empty() && input.has(RSG_OTHER))
-                global = event.text;
+                global = answerText(event);
             if (!global.empty())
                 return EdInputPrompt::copyAnswer(global, result, bufsize);
             input.reject(L"\nInvalid option keyword.");
             break;
         }
         default:
+            // A point or a pick is no keyword, with RSG_OTHER or without it.
             input.reject(L"\nInvalid option keyword.");
             break;
         }
